The proxy page's outer policy repeats a source within one directive when an app lists it twice, or gives it as both a resource and a script source. Write each requested source once per directive, in first-seen order, so the policy stays short and readable.

Today `suffix` walks one list and appends every entry with a space before it, so an entry that occurs twice is written twice. `csp_source_list` keeps duplicates on purpose, and its result goes into the policy for the proxy page, so repeats in a query list do reach `build_outer_csp`. The script directives add a second cause: they append `resource` and then `script`, two strings built separately, so a source named in both lists appears twice even if neither list has a repeat of its own.

Take a resource list holding `cdn.example.com` twice and a script list holding `cdn.example.com` and `js.example.com`. At present `script-src` ends with `cdn.example.com` three times and then `js.example.com`, and `style-src` ends with `cdn.example.com` twice. With the change, `script-src` ends with `cdn.example.com js.example.com` and `style-src` with a single `cdn.example.com`. A second copy of a source allows nothing more, so the policy means the same as before.

Dropping repeats in `csp_source_list` would break its documented promise to keep them, and would still miss a source shared by the resource and script lists. I therefore do it in `suffix`, which gets an optional second list and a set of the sources already written. The script suffix is then built from both lists in one call, so the two script directives must append only `script`; appending `resource` as well would bring the repeats back. The set can hold `std::string_view` because the lists outlive the call.

The comparison is exact, so `cdn.example.com` and `https://cdn.example.com` both stay, which is right because they are different sources. Empty lists still give an empty string, and lists without repeats give the same text as now. A test should pin a repeat inside one list, a source shared by the resource and script lists, and the first-seen order. The opening comment says that sources are pasted in as they are, so it should also mention that repeats are left out.

@@ -3,9 +3,12 @@
  * proxy page's policy. csp_source_list cuts the list and hands the pieces to normalize_csp_source,
  * which strips scheme and path and leaves the host and port to is_valid_csp_host. build_outer_csp
  * does no checking of its own: it pastes its sources in as they are, so they need to have been
- * through normalisation first. The functions keep no state.
+ * through normalisation first. It only leaves out repeats within a directive. The functions keep
+ * no state.
  */
 #include "zelvo/acp/mcp_app_proxy/csp.hpp"
+
+#include <unordered_set>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -89,9 +92,16 @@
   }
 }
 
-std::string suffix(const std::vector<std::string>& sources) {
+// The sources of both lists in order, each with a space before it. A repeated source is written
+// only the first time, since a second copy in a directive allows nothing more.
+std::string suffix(const std::vector<std::string>& sources, const std::vector<std::string>& more = {}) {
+  std::unordered_set<std::string_view> seen;
   std::string out;
-  for (const auto& source : sources) out += " " + source;
+  for (const auto* list : {&sources, &more}) {
+    for (const auto& source : *list) {
+      if (seen.insert(source).second) out += " " + source;
+    }
+  }
   return out;
 }
 
@@ -161,9 +171,10 @@
   // suffix puts a space before each source and gives an empty string for an empty list, so these
   // can be appended directly and a directive without extra sources keeps just its defaults.
   const std::string resource = suffix(sources.resource);
-  const std::string script = suffix(sources.script);
-  std::string csp = "default-src 'none'; script-src 'self' 'unsafe-inline'" + resource + script;
-  csp += "; script-src-elem 'self' 'unsafe-inline'" + resource + script;
+  // Scripts may come from the resource sources too. One call for both lists writes a shared source once.
+  const std::string script = suffix(sources.resource, sources.script);
+  std::string csp = "default-src 'none'; script-src 'self' 'unsafe-inline'" + script;
+  csp += "; script-src-elem 'self' 'unsafe-inline'" + script;
   csp += "; style-src 'self' 'unsafe-inline'" + resource;
   csp += "; style-src-elem 'self' 'unsafe-inline'" + resource;
   csp += "; connect-src 'self'" + suffix(sources.connect);
